Journal recovery treats any failure to open a journal as if the file were gone. If the process is out of descriptors or lacks permission, `recover_journal` drops the stages and marks of a commit that may be sealed and half applied. `recover_journals_alone` and `sync_journals` skip such a journal and report success. Only a missing journal should count as gone. Any other open failure should come back as an error that names the journal and gives the system's reason, with marks and stages left untouched. When `recover_journals_alone` cannot open a log for redo, its error should carry the system's reason too.

Three functions open journals that somebody else wrote: `sync_journals`, `recover_journals_alone` and `recover_journal`. All three call `open_file` with `O_RDONLY`, and none of them looks at why the call failed. The first two simply `continue`, and the third leaves its outer optional empty and falls into the branch for a journal that was never sealed. The comment in `sync_journals` says "gone meanwhile", which is the one case where this is right. `EMFILE`, `EACCES` or `EIO` say nothing about whether the journal is gone.

The worst effect is in `recover_journal`. A sealed journal is the only proof that a commit has to be finished, and its committer may have died after writing some of the logs. If the open fails for lack of descriptors, the `else` branch runs: it locks each marked log and publishes the stage if it is visible, or drops it otherwise, and the marks go with it. The active-journal slot is then cleared if it still names this journal, and the function returns success. The whole commit was recoverable, and now nothing in the lock file points at it any more.

Take a journal with id 7, sealed, with parts for two logs, one of which was written before the owner died, and let `open_file` fail with errno 24. Under the present lines `sealed` stays empty, so `sealed && *sealed` is false, the stages that are not visible are dropped, and the caller gets an empty success. Under the new lines the function returns before it touches any mark, stage or slot. The error text ends in "Too many open files (os error 24)", and a later attempt with a free descriptor can still redo both parts.

`recover_journals_alone` fails in a slower way. Opening a database runs it after a reset of the lock file, so an empty success there means that the directory is ready for use. If a sealed journal is skipped, the database opens with the commit half applied, and the journal stays in the directory. A later open that manages to read it will redo it at its recorded offsets, over whatever has been appended to those logs since. One transient open failure can therefore damage records that have nothing to do with the old commit.

`sync_journals` has the same flaw with a different consequence. Compaction calls it before it replaces a log, so that an emptied journal cannot come back sealed after a power cut and be redone into the new file. Skipping a journal that exists but could not be opened leaves out exactly the sync that the caller relies on, while reporting that it was done. Compaction already passes an error from this function on, so returning one is enough to stop it.

The cause is the same in all three places, so I want the decision in one place. A small helper, `open_journal`, returns an optional descriptor inside an `expected`: a descriptor when the file opened, nullopt when the error is `ENOENT`, and an error for everything else. This is the shape `read_sealed` already uses, where nullopt is an ordinary answer and an error is an I/O failure. Telling errors apart through `os_error()` also has a precedent here, since `Journal::create` compares it with `EEXIST`. I include `<cerrno>` for the constant.

I considered checking with `path_is_present` first and treating a failed open of a present file as an error. That takes a second system call and opens a window in which the owner can remove the file between the two calls. The errno of the failed open answers the question by itself. I also considered retrying the open, but a retry does not help with a permission problem and only delays the answer when descriptors are short.

The error should say which file is at fault, because a bare "Permission denied (os error 13)" from opening a database gives the user nothing to act on. `Error::in_context` puts a prefix in front of the text and keeps the kind and the errno, so callers that inspect either still get the system's values. For a journal the prefix is "cannot open journal" followed by its path.

Redo in `recover_journals_alone` has a related defect with the logs it writes. Its `open_log` lambda stores an invalid `Fd` when `open_regular_file` fails and returns -1, which `write_parts` reads as a request to skip that log. The failure is noticed only in the sync loop, where a new error is made from text alone and the errno is lost. With "a.qdb" refused by `EACCES`, the present result is "cannot open a.qdb to redo a commit" with `os_error()` 0. The new result is "cannot open a.qdb to redo a commit: Permission denied (os error 13)" with `os_error()` 13.

To carry that reason, `open_log` has to be able to fail, so both lambdas return `std::expected<int, Error>` and `write_parts` passes an error on at once. The negative descriptor keeps its meaning, because `redo_marked` needs it: a log that is not in `by_file` is deliberately left alone, and that is no failure. Once a failed open ends `write_parts`, the map in `recover_journals_alone` holds only valid descriptors, and the `valid()` check in the sync loop has no purpose left.

Stopping at the first log that cannot be opened means that other logs of the same journal may not be written in that run. That is safe, because the function returns before it reaches `remove_file`, so the journal stays and the next recovery writes all its parts again at the same offsets. The present code also ends with an error in this case, only after writing the remaining chunks, so the outcome for the caller is a failure either way.

In `recover_journal` the nested optional can go. The missing file and the unsealed file already lead to the same branch, and the only difference between them is whether there is a file to remove at the end. An optional `Fd` holds that fact directly, so `sealed` becomes a plain `std::optional<Sealed>`. The final removal then asks whether `fd` holds a descriptor instead of calling `valid()`.

There is a cost that I accept: a journal that stays unreadable, for example because of its permissions, now keeps the database from opening until somebody repairs it, where today the open goes through. I think that is right, since the store cannot know whether a commit is waiting in that file. A journal that disappears between listing and opening is still skipped, so an ordinary race with an exiting process does not turn into an error.

A test should seal a journal, make its open fail with something other than `ENOENT`, and check that `recover_journal` returns an error while the commit marks and the active slot keep the id. Then it should let the open succeed and check that the parts are redone. For `recover_journals_alone` the same failure must give an error and leave the journal file in place, and a refused log must give an error with a nonzero `os_error()`. `sync_journals` needs one case with a refused journal, and a missing journal passed to `recover_journal` must still clear the marks and succeed.

@@ -6,10 +6,12 @@
  * checksum hold; write_parts then lays each log's chunks end to end from its part's start.
  * recover_journals_alone redoes every sealed journal without locks. recover_journal redoes,
  * through redo_marked, only the logs still marked with the journal's id, then stages and publishes
- * them under one epoch.
+ * them under one epoch. A journal that exists but cannot be opened is an error to recovery and to
+ * sync_journals; only a missing file is taken to mean that nothing is left to do.
  */
 #include "store/journal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -161,7 +163,18 @@
   return {};
 }
 
-// Writes every chunk of the parts that `open_log` gives a descriptor for.
+// Opens the journal at `path` for reading. Nullopt means that there is no such file: it was removed
+// by its owner or by a recovery that finished. Any other failure is an error, because the file may
+// be there, sealed, with records that its logs still need.
+std::expected<std::optional<Fd>, Error> open_journal(const std::string& path) {
+  auto opened = open_file(path, O_RDONLY);
+  if (opened) return std::optional<Fd>(std::move(*opened));
+  if (opened.error().os_error() == ENOENT) return std::nullopt;
+  return std::unexpected(opened.error().in_context("cannot open journal " + path));
+}
+
+// Writes every chunk of the parts that `open_log` gives a descriptor for. `open_log` returns an
+// std::expected<int, Error>; its error ends the writing and is returned.
 template <class OpenLog>
 std::expected<void, Error> write_parts(int journal, const Sealed& sealed, OpenLog&& open_log) {
   // Each log's chunks are placed back to back from its part's start, in file order.
@@ -171,10 +184,12 @@
     auto it = next.find(chunk.log_file);
     // Chunks for a log that no part names are skipped.
     if (it == next.end()) continue;
-    const int log = open_log(chunk.log_file);
-    // A negative descriptor means the caller skips this log's chunks.
-    if (log < 0) continue;
-    if (auto copied = copy_range(journal, chunk.offset, log, it->second, chunk.length); !copied) return copied;
+    auto log = open_log(chunk.log_file);
+    if (!log) return std::unexpected(log.error());
+    // A negative descriptor means the caller skips this log's chunks on purpose. A log that could
+    // not be opened is the error above.
+    if (*log < 0) continue;
+    if (auto copied = copy_range(journal, chunk.offset, *log, it->second, chunk.length); !copied) return copied;
     it->second += chunk.length;
   }
   return {};
@@ -216,7 +231,8 @@
     by_file.emplace(part.log_file, held.size());
     held.push_back(Held{*log, std::move(*opened), part.start + part.length});
   }
-  auto open_log = [&](const std::string& log_file) -> int {
+  // Every log to redo is open by now; one that is not held is skipped, not an error.
+  auto open_log = [&](const std::string& log_file) -> std::expected<int, Error> {
     auto it = by_file.find(log_file);
     return it == by_file.end() ? -1 : held[it->second].fd.get();
   };
@@ -367,10 +383,12 @@
   auto names = journal_names(dir);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
-    auto fd = open_file(join_path(dir, name), O_RDONLY);
-    // A journal removed between listing and opening is skipped. A sync error stops the walk.
-    if (!fd) continue;  // gone meanwhile
-    if (auto synced = sync_data(fd->get()); !synced) return synced;
+    auto fd = open_journal(join_path(dir, name));
+    // A journal removed between listing and opening is skipped. One that cannot be opened or synced
+    // stops the walk: its emptying may not be on stable storage, and the caller must know.
+    if (!fd) return std::unexpected(fd.error());
+    if (!*fd) continue;  // gone meanwhile
+    if (auto synced = sync_data((*fd)->get()); !synced) return synced;
   }
   return {};
 }
@@ -382,24 +400,31 @@
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
     const std::string path = join_path(dir, name);
-    auto fd = open_file(path, O_RDONLY);
-    if (!fd) continue;
-    auto sealed = read_sealed(fd->get());
+    auto fd = open_journal(path);
+    // Skipping a journal that may be sealed would open the database on half a commit, and a later
+    // open would redo it over newer records.
+    if (!fd) return std::unexpected(fd.error());
+    if (!*fd) continue;  // gone meanwhile
+    const int journal = (*fd)->get();
+    auto sealed = read_sealed(journal);
     if (!sealed) return std::unexpected(sealed.error());
     if (*sealed) {
+      // Holds only logs that were opened: a failed open ends write_parts with its error.
       std::unordered_map<std::string, Fd> logs;
-      auto open_log = [&](const std::string& log_file) -> int {
-        auto [it, added] = logs.try_emplace(log_file);
-        if (added) {
+      auto open_log = [&](const std::string& log_file) -> std::expected<int, Error> {
+        auto it = logs.find(log_file);
+        if (it == logs.end()) {
           auto opened = open_regular_file(join_path(dir, log_file), O_WRONLY | O_CREAT);
-          if (opened) it->second = std::move(*opened);
+          if (!opened) {
+            return std::unexpected(opened.error().in_context("cannot open " + log_file + " to redo a commit"));
+          }
+          it = logs.emplace(log_file, std::move(*opened)).first;
         }
         return it->second.get();
       };
-      if (auto written = write_parts(fd->get(), **sealed, open_log); !written) return written;
+      if (auto written = write_parts(journal, **sealed, open_log); !written) return written;
       // The journal goes only once its records are on stable storage.
       for (auto& [log_file, log] : logs) {
-        if (!log.valid()) return std::unexpected(Error::io("cannot open " + log_file + " to redo a commit"));
         if (auto synced = sync_data(log.get()); !synced) return synced;
       }
     }
@@ -411,21 +436,24 @@
 
 std::expected<void, Error> recover_journal(LockFile& lock_file, std::uint64_t id) {
   const std::string path = join_path(lock_file.dir(), journal_file_name(id));
-  // The outer optional is empty when the file could not be opened. The inner one is empty when the
-  // file was not sealed.
-  std::optional<std::optional<Sealed>> sealed;
-  Fd fd;
-  if (auto opened = open_file(path, O_RDONLY); opened) {
-    fd = std::move(*opened);
-    auto read = read_sealed(fd.get());
+  // A journal that cannot be opened or read may be sealed, so both errors return before any mark,
+  // stage or slot changes, and the redo can be tried again.
+  auto opened = open_journal(path);
+  if (!opened) return std::unexpected(opened.error());
+  // Empty when the file is gone.
+  const std::optional<Fd>& fd = *opened;
+  // Empty when the file is gone or was not sealed.
+  std::optional<Sealed> sealed;
+  if (fd) {
+    auto read = read_sealed(fd->get());
     if (!read) return std::unexpected(read.error());
     sealed = std::move(*read);
   }
 
-  if (sealed && *sealed) {
-    if (auto redone = redo_marked(lock_file, id, fd.get(), **sealed); !redone) return redone;
+  if (sealed) {
+    if (auto redone = redo_marked(lock_file, id, fd->get(), *sealed); !redone) return redone;
   } else {
-    // Never sealed (nothing of it reached a log), or emptied after every
+    // Gone, never sealed (nothing of it reached a log), or emptied after every
     // part was in place and visible: a visible stage is published, any
     // other is dropped, and the marks go.
     lock_file.for_each_marked(id, [&](SharedLog log) {
@@ -444,7 +472,7 @@
   // The slot is cleared only if it still names this journal.
   if (lock_file.active_journal() == id) lock_file.set_active_journal(0);
   // The file is removed only if it was opened here, and the result of the removal is ignored.
-  if (fd.valid()) (void)remove_file(path);
+  if (fd) (void)remove_file(path);
   return {};
 }
 
